When the test HTTPS server has no usable certificate and key, or cannot bind a port on 127.0.0.1, Start can spin forever and the test run hangs without explanation. Start should instead fail promptly with an error saying which of the two went wrong.

Start stores the result of bind_to_any_port in _port without looking at it, spawns the thread, and then yields until is_running() is true. httplib signals a failed bind with a negative port. In that case listen_after_bind has no socket to serve, so it probably returns almost at once. The loop has no other way out, so the calling thread keeps spinning unless it happens to catch a brief moment when the server claims to be running. A server whose certificate or key did not load most likely ends the same way, because httplib refuses to bind an invalid server.

I check both conditions in Start, before the thread exists. A timeout on the loop would also end the hang, but it would need an arbitrary limit, could fail on a slow machine, and would hide a cause that is already known. I test is_valid() separately from the port because a bad PEM file and a refused bind need different remedies, while the negative port alone would blur them. An exception suits this because Start returns void and its callers have no result to inspect. It needs the stdexcept header, and the comment at the top of the file should mention that Start can throw.

Take a folder where cert.pem is missing. At present the bind should give -1 and Start normally never returns; if it does slip through, Url builds an address with port -1. With the check, Start throws a std::runtime_error that names the folder. When the files are good and the bind gives 40123, both conditions are false, so _port is 40123 and the thread starts as it does now.

When either exception leaves Start, _thread has not been assigned, so there is no running thread to join during cleanup. A test could remove the PEM files' effect only by interfering with the constructor, so the failure paths are awkward to pin down. The practical check is that an ordinary Start still returns with a positive port and serves a request.

@@ -1,9 +1,9 @@
 /*
  * Makes a throwaway certificate chain on disk and serves HTTPS with it from a background thread.
  * The constructor writes the PEM files first, because the httplib server is built from their
- * paths. Start binds before it spawns the thread, so the port is known when it returns. Stop wakes
- * handlers parked in Hold, then ends the server and joins its thread; the destructor runs it
- * before deleting the folder.
+ * paths. Start binds before it spawns the thread, so the port is known when it returns; it throws
+ * when the certificate is unusable or the bind fails. Stop wakes handlers parked in Hold, then
+ * ends the server and joins its thread; the destructor runs it before deleting the folder.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -101,8 +102,16 @@
 }
 
 void LocalHttpsServer::Start() {
+    // Both failures are caught before the thread exists: a server that never listens would leave
+    // the loop below waiting for good.
+    if (!_server->is_valid()) {
+        throw std::runtime_error("LocalHttpsServer: no usable certificate and key in " + _folder.string());
+    }
     _server->set_keep_alive_timeout(1);
     _port = _server->bind_to_any_port("127.0.0.1");
+    if (_port < 0) {
+        throw std::runtime_error("LocalHttpsServer: cannot bind a port on 127.0.0.1");
+    }
     _thread = std::thread([this] { _server->listen_after_bind(); });
     while (!_server->is_running()) std::this_thread::yield();
 }
